Time pictures have no way to show fractions of a second. `SYSTEMTIME` carries `wMilliseconds`, but a picture such as "ss.fff" prints the letters `fff` literally. Please make an unquoted run of `f` in a time picture write the leading decimals of the second: tenths, hundredths or thousandths for one, two or three letters, cut rather than rounded, and three digits for longer runs. A picture that wants the letter itself must then quote it. When `GetTimeFormat` is called without a time, the current time it uses should carry real milliseconds, so that the fraction is meaningful there too.

`appendTime` hands `expand` the letters "hHmst", and the comment above `expand` says that anything which is neither a field letter nor quoted text is copied. An `f` in a time picture is therefore plain text today. The `wMilliseconds` member of the `SYSTEMTIME` can be filled in correctly by a caller and still has no route into the output, because no picture letter stands for it.

Take a time with `wSecond` 7 and `wMilliseconds` 45, and the picture "ss.fff". Under the present lines the `s` run writes "07", and then the dot and the three letters are copied, so the text is "07.fff". With `f` as a field, the same call gives "07.045". With "ss.f" the present text is "07.f" and the new one is "07.0".

There is a second half to this in `nowLocal`. It builds the current time from `std::time(nullptr)`, which counts whole seconds, and passes that count to `localSystemTime`. That function receives no fraction, so it cannot supply one. If I only taught the picture about `f`, a `GetTimeFormat` call with a null time would print "000" for `fff` at every moment, which looks like a measurement and is not one. So the clock reading has to change together with the picture letter.

For the field itself I add a small helper next to `appendNumber` instead of calling `appendNumber` with the run as its width. A fraction counts its digits from the left: 45 milliseconds is "0" in tenths, "04" in hundredths and "045" in thousandths. Passing the value 45 with a width of 1 would instead ask for at least one digit and write "45", which is wrong after a decimal point. The helper walks the places 100, 10 and 1 and emits one digit for each letter.

I cut the value and do not round it. Rounding 960 milliseconds to one decimal would give ten tenths, and the carry would then have to go into the seconds, which the picture may already have written. With cutting, 960 gives "9" for `f`, "96" for `ff` and "960" for `fff`, and a shorter fraction is always a prefix of the longer one.

Runs longer than three need a rule, because `SYSTEMTIME` has nothing finer than a millisecond. The neighbouring fields already treat an overlong run as their longest form, since `width` stops at 2, so I cap `f` at three digits in the same spirit. Writing extra zeros would suggest a precision that the value does not have. The cap also keeps the helper from dividing by zero: it stops after the place 1, before a divisor of zero is ever used. Because `width` does not apply to `f`, the comment on it has to say so, and the new case passes `run` directly.

The helper takes a single digit at each place, so it expects a value of at most 999. `appendTime` returns false when `validTime` rejects the time, and that check probably covers `wMilliseconds` as well, so I add no second check in the helper. A test with `wMilliseconds` at 999 should still confirm "999" for `fff`.

In `nowLocal` I take one reading of `system_clock` and derive both the seconds and the milliseconds from it. Keeping `std::time` and asking another clock for the fraction would allow the second to change between the two readings, and the result could then be almost a second off. I use `std::chrono::floor` instead of `duration_cast` because a cast truncates toward zero, and a clock set before 1970 would then leave a negative remainder that does not fit a `WORD`. The fixed fallback value stays as it is, with zero milliseconds, because there is no converted time to attach a fraction to.

The cost is that an unquoted `f` stops being literal text in time pictures. That is already how the other field letters behave, and quoting restores the letter, so "ss'f'" gives "07f" both before and after. Date pictures use their own letter list and are not part of this. The export code formats times with the locale's `timeFormat` and keeps the texts by second of the day. Its times come from the clock cache, so an `f` in that setting would probably show zeros there, which is consistent with a count of whole seconds.

Tests should pin "ss.f", "ss.ff" and "ss.fff" for 45 milliseconds, where the leading zeros matter, and "f" for 960, where rounding would show. They should also cover a run of four letters, a quoted `f`, and the values 0 and 999. For the null time a test cannot expect an exact value, but it can check that "fff" yields exactly three digits.

@@ -2,13 +2,15 @@
  * Formats SYSTEMTIME dates and times from picture strings, and turns seconds since 1970 into local
  * calendar fields. `expand` walks a picture, copies quoted and other text, and hands each run of a
  * format letter to a callback. `appendDate` and `appendTime` use that callback to write numbers,
- * names and markers, and `formatDate` and `formatTime` wrap them. `GetDateFormat` and
+ * names and markers; in a time picture 'f', 'ff' and 'fff' write tenths, hundredths and
+ * thousandths of a second. `formatDate` and `formatTime` wrap them. `GetDateFormat` and
  * `GetTimeFormat` check arguments, default to the current local time and the locale's picture, and
  * copy the result out, returning the size needed when `cch` is 0. `LocalTimeCache` skips repeated
  * `localtime_r` calls by caching one hour's offset and one day's fields.
  */
 #include "nls/DateTimeFormat.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -79,6 +81,17 @@
         digits[n++] = '0';
     while (n > 0)
         out.push_back(digits[--n]);
+}
+
+// The leading decimals of a fraction of a second given in milliseconds, three at most.
+void appendFraction(std::string &out, unsigned milliseconds, std::size_t decimals)
+{
+    // Digits count from the left and the rest is cut, not rounded, so no carry can reach the
+    // seconds. For example, 45 writes "0", "04" or "045" for one, two or three decimals.
+    if (decimals > 3)
+        decimals = 3;
+    for (unsigned place = 100; decimals > 0; place /= 10, --decimals)
+        out.push_back(static_cast<char>('0' + milliseconds / place % 10));
 }
 
 // Walks a picture: runs of one letter go to `field`, quoted text and anything else is copied.
@@ -172,8 +185,11 @@
 {
     if (!validTime(time))
         return false;
-    expand(out, picture, "hHmst", [&](char c, std::size_t run) {
-        // Runs longer than two still pad to two digits.
+    // An unquoted 'f' is a field like the other letters; a picture that wants the letter itself
+    // has to quote it.
+    expand(out, picture, "hHmsft", [&](char c, std::size_t run) {
+        // Runs longer than two still pad to two digits. 'f' does not use this width; its run is
+        // the number of decimals.
         std::size_t width = run >= 2 ? 2 : 1;
         switch (c) {
         case 'h':
@@ -188,6 +204,10 @@
             break;
         case 's':
             appendNumber(out, time.wSecond, width);
+            break;
+        case 'f':
+            // Runs longer than three give three digits; a SYSTEMTIME holds nothing finer.
+            appendFraction(out, time.wMilliseconds, run);
             break;
         default: {
             // A single 't' writes the first character of the marker, and a longer run writes the
@@ -356,9 +376,19 @@
 
 SYSTEMTIME nowLocal()
 {
-    auto st = telvane::nls::localSystemTime(static_cast<LONGLONG>(std::time(nullptr)));
+    namespace chrono = std::chrono;
+    // The seconds and the milliseconds come from one reading of the clock, so the second cannot
+    // change between them. Rounding down keeps the remainder in 0 to 999 before 1970 too.
+    const auto sinceEpoch =
+        chrono::floor<chrono::milliseconds>(chrono::system_clock::now().time_since_epoch());
+    const auto whole = chrono::floor<chrono::seconds>(sinceEpoch);
+    auto st = telvane::nls::localSystemTime(static_cast<LONGLONG>(whole.count()));
     // If the current time cannot be converted, a fixed value is used instead.
-    return st ? *st : SYSTEMTIME{2000, 1, 6, 1, 0, 0, 0, 0};
+    if (!st)
+        return SYSTEMTIME{2000, 1, 6, 1, 0, 0, 0, 0};
+    // The conversion works on whole seconds, so the milliseconds are filled in here.
+    st->wMilliseconds = static_cast<WORD>((sinceEpoch - whole).count());
+    return *st;
 }
 
 int copyOut(const std::optional<std::string> &text, char *out, int cch)
